Hook commands in a project's settings are often compound shell lines, such as `owl hook stop --session old; true`. Today the rewriting of the id arguments treats the whole line as one command. A `;` attached to the old id disappears with it, a later command loses its own `--id`, and `stop;` is not recognised as the event at all. Setting the identity should affect only the owl hook's own arguments, wherever `;`, `|`, `&` or a line feed ends them. What follows should stay as typed, and if the line runs the same hook several times, each should get the identity.

`updated_hook_command` finds the words owl, hook and the event, copies the command through the event word, writes the identity's words and then appends what `without_id_arguments` keeps of everything after that. That is right when the command is a single simple command. A hook command in an agent's settings is a shell line, though, and such lines commonly end in `|| true`, pipe their output or change directory first.

The root of the trouble is in `command_words`. Outside quotes, only a space or a tab ends a word, so a semicolon is an ordinary character and sticks to the word it touches. An `&&` with spaces around it does become a word, but it is an ordinary one, and nothing tells the later code that a different program's arguments start there.

Take the command `owl hook stop --session old; true` with the session identity `kiv`. The words are `owl`, `hook`, `stop`, `--session`, `old;` and `true`. The option and its value are dropped, and the semicolon is lost with the value. The result is `owl hook stop --session kiv true`, so `true` is no longer a command but an argument handed to owl.

A second input fails differently: `owl hook stop --session old | notify --id 7`. The pipe survives as a word, but the removal of id arguments runs to the end of the line and takes `--id 7` as well. The result is `owl hook stop --session kiv | notify`, which changes a program that is none of kiv's business. An option without a value is also affected: in `owl hook stop --id && true`, the `&&` is skipped as though it were the id.

There is a recognition problem too. In `owl hook stop; true` the third word is `stop;`, which does not equal the event, so the function returns `std::nullopt`. The caller takes an absent result to mean that the handler is not this hook, and then it probably writes a fresh one. The header promises that a hook is never added twice, so missing the event here matters beyond this function.

I want the word scanner to know where a simple command ends, because it is the only place that still knows what is quoted. Searching the raw command for a semicolon inside `updated_hook_command` would need a second account of quotes, and comparing word texts with `;` or `&&` afterwards could not tell a quoted `"&&"` from a real one. So `Word` gets a `separator` flag, and the scanner sets it when it meets the character outside quotes.

The decision itself sits in `is_separator`. A semicolon and a line feed always end a command unless a backslash stands directly before them. That exception covers the `\;` of a `find -exec` and a line continued with a backslash, both of which remain plain text. I emit one separator word per character, so `&&` and `||` become two in a row. Nobody needs to know which operator it was, only where the arguments stop.

The ampersand needs more care, because it also occurs in redirections. `owl hook stop --session old 2>&1` is a perfectly ordinary hook, and cutting it at the `&` would be a step backwards. An ampersand directly after `>` or `<`, or directly before `>`, therefore stays in its word, and so does the pipe in `>|`. With `kiv`, that command still gives `owl hook stop --session kiv 2>&1`. Redirections as such get no further treatment; they remain part of whatever word they touch.

With the flag in place, `updated_hook_command` walks from the event word to the first separator and calls that position `stop`. `without_id_arguments` takes an end as well as a start, so it cannot look past the hook's own arguments. `server_args` uses the same helper for an argument list, where no shell is involved, and passes `words.size()` so that its whole list is still examined. A word such as `;` in that list is just a string.

Everything between the hook's last argument and the final word of the line is then copied from the original text. That includes any blank before the separator, so `old; true` becomes `kiv; true` and `old && true` becomes `kiv && true`. One consequence is that unusual spacing after a separator now survives, where the present code joins all later words with single spaces. I regard that as closer to keeping the command as written.

The hook's own kept arguments are still joined by single spaces, and blanks at the very end of the line are still left out, because the copy ends at the last word rather than at the end of the string. For a command with no separator, `stop` equals the number of words, the final copy is empty, and the result is the same as today. A final line feed is a separator and therefore a word, so it is kept.

Once the arguments are bounded, stopping at the first match is no longer good enough. In `/opt/owl hook stop --session old || owl hook stop --session old`, the present code at least strips the second id, though it leaves that call with no identity. If I bounded the removal and returned at once, the second call would keep the old id, and the two halves would act as different agents. So the loop continues from `stop`, and every matching call in the line gets the identity.

The variable `done` records how far the original text has been consumed, and it also tells whether anything matched. A match always ends past its event word, so `done` cannot be 0 after one, and no separate boolean is needed. Each later match copies the text from `done` through its own event word, which brings the separator and any command between two hooks along unchanged.

A test should pin the semicolon and pipe examples with their exact results, the recognition of `owl hook stop; true`, and the option without a value before `&&`. It should also cover a quoted `"a; b"` argument, `2>&1`, and a line that runs the hook twice. I would add a plain command with extra arguments and trailing blanks to show that simple commands are unaffected, and run each result through the function again, since setting the same identity twice should change nothing.

@@ -23,16 +23,49 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string text = {};
+    // Set for an unquoted character that ends a simple command, such as ";". It is a word of its
+    // own, and the words after it belong to another command.
+    bool separator = false;
 };
 
-// The words of a command line as a POSIX shell splits a simple command: spaces separate, quotes
-// group (their content taken as it is).
+// Whether the character at `at`, which stands outside quotes, ends a simple command: a semicolon,
+// a line feed, a pipe or an ampersand. "&&" and "||" are simply two separators in a row.
+bool is_separator(std::string_view command, std::size_t at) {
+    const char before = at > 0 ? command[at - 1] : '\0';
+    // A backslash makes the next character plain text, as in the "\;" of a find command or in a
+    // line continued on the next one.
+    if (before == '\\') return false;
+    switch (command[at]) {
+        case ';':
+        case '\n':
+            return true;
+        case '|':
+            // ">|" is a redirection.
+            return before != '>';
+        case '&': {
+            // So are "2>&1", "<&3" and "&>file", which belong to the command they stand in.
+            const bool after_arrow = before == '>' || before == '<';
+            const bool before_arrow = at + 1 < command.size() && command[at + 1] == '>';
+            return !after_arrow && !before_arrow;
+        }
+        default:
+            return false;
+    }
+}
+
+// The words of a command line as a POSIX shell splits it: spaces separate, quotes group (their
+// content taken as it is), and a character that ends a simple command is a word marked as such.
 std::vector<Word> command_words(std::string_view command) {
     std::vector<Word> words;
     std::size_t at = 0;
     while (at < command.size()) {
         while (at < command.size() && (command[at] == ' ' || command[at] == '\t')) ++at;
         if (at >= command.size()) break;
+        if (is_separator(command, at)) {
+            words.push_back({.begin = at, .end = at + 1, .text = std::string(1, command[at]), .separator = true});
+            ++at;
+            continue;
+        }
         Word word{.begin = at};
         // The open quote character, or 0 outside quotes. The other kind of quote is plain text
         // inside it, so "it's" reads as it's, and quoted parts join what touches them: a"b c"d is
@@ -45,7 +78,7 @@
                 else word.text.push_back(c);
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == ' ' || c == '\t') {
+            } else if (c == ' ' || c == '\t' || is_separator(command, at)) {
                 break;
             } else {
                 word.text.push_back(c);
@@ -69,11 +102,12 @@
 
 // The words without the id arguments ("--id X", "--session X", "--id=X", "--session=X"); the
 // positions of those kept.
-std::vector<std::size_t> without_id_arguments(const std::vector<std::string>& words, std::size_t from) {
-    // Words before `from` are neither examined nor returned. For "mcp", "--id", "x", "--channel"
-    // from 0 the result is 0 and 3.
+std::vector<std::size_t> without_id_arguments(const std::vector<std::string>& words, std::size_t from,
+                                              std::size_t to) {
+    // Words before `from`, and those at `to` and after it, are neither examined nor returned. For
+    // "mcp", "--id", "x", "--channel" from 0 to 4 the result is 0 and 3.
     std::vector<std::size_t> kept;
-    for (std::size_t at = from; at < words.size(); ++at) {
+    for (std::size_t at = from; at < to; ++at) {
         const std::string& word = words[at];
         if (word == "--id" || word == "--session") {
             // Steps over the value as well; an option at the very end, with no value after it, is
@@ -248,7 +282,7 @@
         for (const Json& value : args) words.push_back(value.get<std::string>());
     }
     std::vector<std::string> kept;
-    for (const std::size_t at : without_id_arguments(words, 0)) kept.push_back(words[at]);
+    for (const std::size_t at : without_id_arguments(words, 0, words.size())) kept.push_back(words[at]);
     auto mcp = std::ranges::find(kept, "mcp");
     // The iterator is taken again from insert, because the insertion invalidates the old one and
     // the identity's words are placed relative to it.
@@ -264,24 +298,41 @@
 std::optional<std::string> updated_hook_command(std::string_view command, std::string_view event,
                                                 const SetupIdentity& identity) {
     const std::vector<Word> words = command_words(command);
-    // The program may stand at any position, so words before it, such as a wrapper, are allowed
-    // and kept.
-    for (std::size_t at = 0; at + 2 < words.size(); ++at) {
-        if (!is_owl_program(words[at].text) || words[at + 1].text != "hook" || words[at + 2].text != event) continue;
-        std::vector<std::string> texts;
-        for (const Word& word : words) texts.push_back(word.text);
+    std::vector<std::string> texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    std::string updated;
+    // The offset up to which `command` is carried over into `updated`; 0 until a hook is found.
+    std::size_t done = 0;
+    // The program may stand at any position, so words before it, such as a wrapper or a whole
+    // command like `cd /project &&`, are allowed and kept.
+    std::size_t at = 0;
+    while (at + 2 < words.size()) {
+        if (!is_owl_program(texts[at]) || texts[at + 1] != "hook" || texts[at + 2] != event) {
+            ++at;
+            continue;
+        }
+        // The hook's own arguments end at the next separator. An "--id" behind it belongs to
+        // another program and is not ours to take out.
+        std::size_t stop = at + 3;
+        while (stop < words.size() && !words[stop].separator) ++stop;
         // Everything through the event word is copied from the original, quotes and spacing
         // included. `"/my tools/owl" hook stop --id old -v` becomes `"/my tools/owl" hook stop`,
         // the identity's words, then `-v`.
-        std::string updated(command.substr(0, words[at + 2].end));
+        updated += command.substr(done, words[at + 2].end - done);
         updated += " " + identity.words();
-        for (const std::size_t kept : without_id_arguments(texts, at + 3)) {
+        for (const std::size_t kept : without_id_arguments(texts, at + 3, stop)) {
             updated += " ";
             updated += command.substr(words[kept].begin, words[kept].end - words[kept].begin);
         }
-        return updated;
-    }
-    return std::nullopt;
+        done = words[stop - 1].end;
+        // The same hook may run again further on, as in `/opt/owl hook stop || owl hook stop`.
+        at = stop;
+    }
+    if (done == 0) return std::nullopt;
+    // The commands after the last hook follow as they were typed, from the separator or the blank
+    // before it; there is nothing to copy when the hook ends the line.
+    updated += command.substr(done, words.back().end - done);
+    return updated;
 }
 
 bool has_server_table(std::string_view toml) {
